The tests for the player manager check a player's settings one key at a time, and a deletion is followed mostly by name. A bug that drops a copied music level, or leaves a deleted player's levels under the next player's name, could pass.

Compare a player's levels and mutes as a whole, and check with several players that these settings stay with their owner through a restart and a deletion. Also cover that volumes, mute previews and the autosave choice follow a switch of player, and that a rename is announced and changes only the current player's name.

What a player owns in these tests includes a name plus four sound settings: "soundlevel", "musiclevel", "soundoff" and "musicoff". The first-start test reads each of the four with its own GetInt call for Ann. For Bob, who copies Ann's settings, it reads only two of them. The comment there says a second player copies the current one's options, so the check is narrower than the rule it states.

The gap is easy to show with values. The present lines set Ann's "soundlevel" to 300 and her "musicoff" to 1, create Bob, and expect 300 and 1 at index 1. Suppose CreateNewUser forgot to copy "musiclevel" and wrote the default 1000 instead. Ann's own music level is still 1000 at that point, so even an additional read of that key would not notice.

The fix needs two things together: all four values must differ from the defaults, and all four must be compared. I give Ann 300, 700, 1 and 1 before Bob is created. With the same bug Bob would then hold 300, 1000, 1 and 1, which is not equal to Ann's set, and the test fails. I also compare Ann's own set afterwards, because copying must not disturb the source.

To make that comparison cheap I want one small value type in the fixture, Options, with equality and a stream operator. Four loose GetInt calls per player become unreadable once three players are involved. The stream operator matters as much as the equality, since gtest otherwise prints the raw bytes of a struct. A failure then names each key with its value, for example "musiclevel 1000".

A std::vector of four ints would compare and print without any operators, and I considered it. The drawback is that a failure shows four bare numbers and the reader has to remember their order. A map from key to value prints well but makes every expected value long. The struct keeps expectations short and failures clear.

OptionsOf keeps the fixture's convention of -5 as the default, so a key that is missing for a player shows as -5 in that field. SetOptions expects every SetInt to return true. TPrefs returns false when a value is not stored or does not reach the disk, and in that case the later comparisons would only mislead.

Deletion has a similar weakness. After DeleteUser(1) on Ann, Bob and Cy, the present lines check the count, the name at index 1 and the current index. After DeleteUser(7) the comment says that nothing changes, but the check right below it reads only the current player's name. A Names helper that returns the full list lets the test expect Ann and Cy after the first call, and Cy alone after the ignored one. The count through Lua stays, because it exercises the script function.

Names alone cannot show that settings move with a player, so I add a case for it. Ann gets 100, 200, 0, 1; Bob gets 300, 400, 1, 0; Cy gets 500, 600, 1, 1. These sets all differ, so any mix-up between players is visible. After Bob is deleted, index 1 must read 500, 600, 1, 1. If the name moved and the settings did not, index 1 would read 300, 400, 1, 0 under Cy's name, and a check of the name there would still pass.

The same case recreates the manager before it deletes anyone. A new manager reads the stored preferences, so this shows that each set comes back under the right index. After the deletion index 2 names nobody and must read -5 in all four fields. Then a new player, Dee, is created there while Ann is current. Dee must receive Ann's set and not Cy's, which separates copying the current player from copying the last one.

Renaming deserves its own case. OUsersManager promises its listeners a call after every change of the current player and also of that player's name, and the save data relies on those calls. I rename Bob to Rob while a listener records the current name. It must record Rob, which also shows that the call comes after the change. Ann's name, the current index and both lookups through IsNameInUse are checked next to it.

That case also registers a second listener. After the first is removed, another rename must reach the second and leave the first's record alone. With a single listener, a removal that cleared the whole list would look correct. Both listeners are removed before the test ends, because they capture locals by reference.

For volumes I use two players with different levels and mutes. Bob has 750 and 500 with music muted, so ApplyVolumes gives 0.75 for the default type and 0 for music. The mute toggles preview the opposite of what is stored, so music goes to 0.5 and the sound volume to 0. After switching to Ann, who has 500 and 250 unmuted, the values are 0.5 and 0.25, and Bob's stored set must be unchanged. I call ApplyVolumes explicitly after the switch; SetCurrentUser probably applies the volumes itself, but that is not something I want this case to assert.

The autosave choice gets a short case through IsAutosaveOff, the question the rest of the game asks. Bob turns autosaves off, Ann still has them on, and switching back finds Bob's choice intact. I leave "autosaveoff" out of Options, because whether a new player has that key stored or copied is a separate matter that would still have to be checked.

The remaining work is small. Three standard headers are needed for the initializer list, the stream operator and the vectors. CreateWith replaces the create-then-loop opening in the deletion and save tests, where the last name created is the current player, as before. No production code has to change, and every replaced check is matched by one that is at least as strict.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <lua.hpp>
+#include <ostream>
+#include <vector>
 
 #include "StartupTestUtil.h"
 #include "game/OSaveData.h"
@@ -40,6 +43,45 @@
   // default so a missing key shows as -5 instead of matching by chance.
   static TPrefs* Prefs() { return OUsersManager::GetInstance()->GetPrefs(); }
   static float TypeVolume(int type) { return TSoundManager::GetInstance()->GetTypeVolume(type); }
+
+  // The stored volume levels and mutes of one player, compared and printed as one value.
+  struct Options {
+    int soundLevel;
+    int musicLevel;
+    int soundOff;
+    int musicOff;
+    friend bool operator==(const Options& a, const Options& b) {
+      return a.soundLevel == b.soundLevel && a.musicLevel == b.musicLevel &&
+             a.soundOff == b.soundOff && a.musicOff == b.musicOff;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Options& o) {
+      return out << "soundlevel " << o.soundLevel << ", musiclevel " << o.musicLevel
+                 << ", soundoff " << o.soundOff << ", musicoff " << o.musicOff;
+    }
+  };
+  static Options OptionsOf(int user) {
+    return {Prefs()->GetInt("soundlevel", -5, user), Prefs()->GetInt("musiclevel", -5, user),
+            Prefs()->GetInt("soundoff", -5, user), Prefs()->GetInt("musicoff", -5, user)};
+  }
+  static void SetOptions(int user, const Options& o) {
+    EXPECT_TRUE(Prefs()->SetInt("soundlevel", o.soundLevel, user, true));
+    EXPECT_TRUE(Prefs()->SetInt("musiclevel", o.musicLevel, user, true));
+    EXPECT_TRUE(Prefs()->SetInt("soundoff", o.soundOff, user, true));
+    EXPECT_TRUE(Prefs()->SetInt("musicoff", o.musicOff, user, true));
+  }
+  // A new manager with these players added in order; the last one is current.
+  static OUsersManager* CreateWith(std::initializer_list<const char*> names) {
+    OUsersManager* users = OUsersManager::Create();
+    for (const char* name : names) users->CreateNewUser(name);
+    return users;
+  }
+  // Every player's name, by index.
+  static std::vector<str> Names() {
+    OUsersManager* users = OUsersManager::GetInstance();
+    std::vector<str> names;
+    for (int i = 0; i < users->GetNumUsers(); ++i) names.push_back(users->GetUserName(i));
+    return names;
+  }
 };
 }  // namespace
 
@@ -55,20 +97,18 @@
   EXPECT_EQ(users->GetCurrentUserIndex(), 0);
   EXPECT_EQ(users->GetCurrentUserName(), "Ann");
   // 1000 is the full level; the volume test maps 500 to 0.5, so levels are thousandths.
-  EXPECT_EQ(Prefs()->GetInt("soundlevel", -5, 0), 1000);
-  EXPECT_EQ(Prefs()->GetInt("musiclevel", -5, 0), 1000);
-  EXPECT_EQ(Prefs()->GetInt("soundoff", -5, 0), 0);
-  EXPECT_EQ(Prefs()->GetInt("musicoff", -5, 0), 0);
+  EXPECT_EQ(OptionsOf(0), (Options{1000, 1000, 0, 0}));
   EXPECT_EQ(Prefs()->GetInt("fullscreen", -5, 0), 1);
   EXPECT_EQ(THiscores::GetInstance()->GetProperty("1"), "Ann");
 
-  // A second player copies the current one's options.
-  Prefs()->SetInt("soundlevel", 300, 0, true);
-  Prefs()->SetInt("musicoff", 1, 0, true);
+  // A second player copies the current one's options. None of these is a default, so an option
+  // left out of the copy shows.
+  const Options changed{300, 700, 1, 1};
+  SetOptions(0, changed);
   Lua("CreateNewUser('Bob')");
   EXPECT_EQ(users->GetCurrentUserIndex(), 1);
-  EXPECT_EQ(Prefs()->GetInt("soundlevel", -5, 1), 300);
-  EXPECT_EQ(Prefs()->GetInt("musicoff", -5, 1), 1);
+  EXPECT_EQ(OptionsOf(1), changed);
+  EXPECT_EQ(OptionsOf(0), changed);
 
   // A missing name argument makes a player named "", not a crash.
   Lua("CreateNewUser()");
@@ -78,18 +118,18 @@
 }
 
 TEST_F(UsersManagerTest, DeletingShiftsPlayersAndPicksTheOneBefore) {
-  OUsersManager* users = OUsersManager::Create();
-  for (const char* name : {"Ann", "Bob", "Cy"}) users->CreateNewUser(name);
+  OUsersManager* users = CreateWith({"Ann", "Bob", "Cy"});
   // Bob goes and Cy drops from 2 to 1; the current index becomes the one before the deleted index,
   // 0.
   Lua("DeleteUser(1)");
   EXPECT_EQ(Lua("GetNumUsers()"), "2");
-  EXPECT_EQ(users->GetUserName(1), "Cy");
+  EXPECT_EQ(Names(), (std::vector<str>{"Ann", "Cy"}));
   EXPECT_EQ(users->GetCurrentUserIndex(), 0);
   Lua("DeleteUser(0)");  // index - 1 < 0: the last player
   EXPECT_EQ(users->GetCurrentUserIndex(), 0);
   EXPECT_EQ(users->GetCurrentUserName(), "Cy");
   Lua("DeleteUser(7)");  // no such player: nothing changes
+  EXPECT_EQ(Names(), (std::vector<str>{"Cy"}));
   EXPECT_EQ(users->GetCurrentUserName(), "Cy");
   // The last player goes, leaving none current.
   Lua("DeleteUser(0)");
@@ -101,6 +141,31 @@
   // A new manager reads the same store, so the stored current player comes back.
   OUsersManager::Create();
   EXPECT_EQ(OUsersManager::GetInstance()->GetCurrentUserName(), "Dee");
+}
+
+TEST_F(UsersManagerTest, OptionsStayWithTheirPlayerThroughARestartAndADeletion) {
+  CreateWith({"Ann", "Bob", "Cy"});
+  const Options ann{100, 200, 0, 1};
+  const Options bob{300, 400, 1, 0};
+  const Options cy{500, 600, 1, 1};
+  SetOptions(0, ann);
+  SetOptions(1, bob);
+  SetOptions(2, cy);
+  // A new manager reads each player's options back under the same index.
+  OUsersManager::Create();
+  EXPECT_EQ(Names(), (std::vector<str>{"Ann", "Bob", "Cy"}));
+  EXPECT_EQ(OptionsOf(0), ann);
+  EXPECT_EQ(OptionsOf(1), bob);
+  EXPECT_EQ(OptionsOf(2), cy);
+
+  // Bob's options go with him, and Cy's move down with Cy.
+  Lua("DeleteUser(1)");
+  EXPECT_EQ(OptionsOf(0), ann);
+  EXPECT_EQ(OptionsOf(1), cy);
+  EXPECT_EQ(OptionsOf(2), (Options{-5, -5, -5, -5}));
+  // Ann is current now, so a new player copies her options, not those of Cy, the last player.
+  Lua("CreateNewUser('Dee')");
+  EXPECT_EQ(OptionsOf(2), ann);
 }
 
 TEST_F(UsersManagerTest, AStoredCurrentPlayerThatDoesNotExistIsDropped) {
@@ -143,9 +208,29 @@
   EXPECT_EQ(seen.size(), 4u);
 }
 
+TEST_F(UsersManagerTest, RenamingIsAnnouncedAndTouchesOnlyTheCurrentPlayer) {
+  OUsersManager* users = CreateWith({"Ann", "Bob"});
+  std::vector<str> seen;
+  int heard = 0;
+  int first = users->AddUserChangedListener([&] { seen.push_back(users->GetCurrentUserName()); });
+  int second = users->AddUserChangedListener([&] { ++heard; });
+  Lua("ChangeCurrentUserName('Rob')");
+  // Announced after the change, so the listener reads the new name.
+  EXPECT_EQ(seen, (std::vector<str>{"Rob"}));
+  EXPECT_EQ(Names(), (std::vector<str>{"Ann", "Rob"}));
+  EXPECT_EQ(users->GetCurrentUserIndex(), 1);
+  EXPECT_EQ(Lua("IsNameInUse('Bob')"), "false");
+  EXPECT_EQ(Lua("IsNameInUse('Rob')"), "true");
+  // Removing one listener leaves the other in place.
+  users->RemoveUserChangedListener(first);
+  Lua("ChangeCurrentUserName('Bo')");
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(heard, 2);
+  users->RemoveUserChangedListener(second);
+}
+
 TEST_F(UsersManagerTest, SavesStayWithTheirPlayerWhenDeletingMovesAnotherUnderTheSameIndex) {
-  OUsersManager* users = OUsersManager::Create();
-  for (const char* name : {"Ann", "Bob", "Cy"}) users->CreateNewUser(name);
+  OUsersManager* users = CreateWith({"Ann", "Bob", "Cy"});
   users->SetCurrentUser(1);
   OSaveData* data = OSaveData::GetInstance();
   data->Load();
@@ -238,6 +323,37 @@
   EXPECT_EQ(Prefs()->GetInt("musicoff", -5, 0), 1);
 }
 
+TEST_F(UsersManagerTest, VolumesAndMutePreviewsFollowASwitchOfPlayer) {
+  OUsersManager* users = CreateWith({"Ann", "Bob"});
+  const Options bob{750, 500, 0, 1};
+  SetOptions(0, {500, 250, 0, 0});
+  SetOptions(1, bob);
+  users->ApplyVolumes();
+  EXPECT_FLOAT_EQ(TypeVolume(TSound::kTypeDefault), 0.75f);
+  EXPECT_FLOAT_EQ(TypeVolume(TSound::kTypeMusic), 0.f);
+  // Only Bob's music is muted, so the previews play his music and silence his sounds.
+  Lua("ToggleMusicMute()");
+  EXPECT_FLOAT_EQ(TypeVolume(TSound::kTypeMusic), 0.5f);
+  Lua("ToggleSoundMute()");
+  EXPECT_FLOAT_EQ(OSoundManager::GetInstance()->GetSoundVolume(), 0.f);
+
+  Lua("SetCurrentUser(0)");
+  users->ApplyVolumes();
+  EXPECT_FLOAT_EQ(TypeVolume(TSound::kTypeDefault), 0.5f);
+  EXPECT_FLOAT_EQ(TypeVolume(TSound::kTypeMusic), 0.25f);
+  EXPECT_EQ(OptionsOf(1), bob);
+}
+
+TEST_F(UsersManagerTest, TurningAutosavesOffIsTheCurrentPlayersChoiceAlone) {
+  OUsersManager* users = CreateWith({"Ann", "Bob"});
+  Lua("ToggleAutoSave()");
+  EXPECT_TRUE(users->IsAutosaveOff());
+  users->SetCurrentUser(0);
+  EXPECT_FALSE(users->IsAutosaveOff());
+  users->SetCurrentUser(1);
+  EXPECT_TRUE(users->IsAutosaveOff());
+}
+
 TEST_F(UsersManagerTest, QuitToMainMenuPopsDownToTheFirstScreenAndLeavesSoundsPlaying) {
   OUsersManager::Create();
   TWindowManager* wm = TWindowManager::GetInstance();
